The "전체선택" and "전체출력" boxes stay ticked after a delivery's rows are loaded or the ticked rows are deleted, although the rows then on show are unticked. The user must press twice to tick them. The boxes should agree with the rows after loading and after deleting.

loadDelivery replaces the list through recordRows::show, and the rows come in with their 삭제 and 출력 boxes unticked. Nothing there touches All_Delete or All_Print, so a box ticked for the previous delivery stays on over rows that are not ticked. The next press then turns the box off, and only a second press ticks the column. e_gr_0005_List_DeleteClick has the same gap: the ticked rows leave the list, but All_Delete keeps its state.

I reset the boxes where the rows change. In loadDelivery both go off. After a deletion All_Delete always goes off, because every row ticked for deletion has just gone. All_Print goes off only when no rows are left, since the remaining rows keep their print ticks. I could instead recompute both boxes on every model signal, but that would run during each cell write and also change what happens when a single row is unticked, which is more than is needed here. QCheckBox::setChecked does not emit clicked, so the reset should not run the column commands; their connections still have to be checked for that.

SpeedButton5Click needs care, because it reloads after a save and gives the 삭제 ticks back by SNO. With a plain reset, All_Delete would end up off over rows that are all ticked again. I therefore set it from positions: it is on when the positions to restore are as many as the rows, and there is at least one.

Take a delivery with two rows, with "전체선택" pressed, followed by loading a delivery with three rows. At present All_Delete is on with zero rows ticked; afterwards it is off, and one press ticks all three. If the user deletes both rows instead, the box is now off over the emptied list. A test should pin both cases, a partial deletion that leaves All_Print on, and the internal save with all rows ticked and with one of two ticked.

@@ -480,6 +480,10 @@
     m_loading = true;
     const qcdb::RowSet rows = storedRows(isuSq);
     recordRows::show(*m_listLayout, list(), rows);
+    // The rows come in with their 삭제 and 출력 boxes unticked, so the boxes that tick a whole
+    // column start over with them; one left on would have to be pressed twice to tick these rows.
+    All_Delete->setChecked(false);
+    All_Print->setChecked(false);
     const int n = rows.size();
     m_loaded.clear();
     // The snapshot is taken from the list after it is filled, so later comparisons set displayed
@@ -657,9 +661,13 @@
     }
     m_loading = false;
     m_shownRow = -1;
+    // Every row ticked for deletion is gone, so the box for all of them goes off too. The rows that
+    // remain keep their 출력 ticks, so All_Print is reset only when none remains.
+    All_Delete->setChecked(false);
     // With nothing left the views are disabled, but the signal is still sent, so that a field mix
     // computed from the deleted rows does not stay on show.
     if (rowCount() == 0) {
+        All_Print->setChecked(false);
         GradingList_Empty(list());
         e_gr_0005_List->setFocus();
         setViewsEnabled(false);
@@ -718,6 +726,8 @@
     // place and no reload is needed.
     if (sno > 0) {
         loadDelivery(day.inDt, d.isuSq, sno);
+        // The reload turned All_Delete off; it is on again when every row gets its tick back below.
+        All_Delete->setChecked(!positions.isEmpty() && positions.size() == rowCount());
         const int c = Grid_ColByName(list(), u"삭제"_s);
         for (int r = list().fixedRows(); r < list().rowCount(); ++r)
             if (positions.contains(Grid_GetCellByCol(list(), u"SNO"_s, r).trimmed().toInt()))
